Keep a button's caption on its picture however the button is drawn or placed. Today the caption stays put when the picture is drawn with an offset, with a scale of its own or with hover growth, unless it happens to sit at the centre that growth uses. Centring a captioned button horizontally leaves the caption at the old position too. Hover growth also discards the button's own scale, so a half-size button jumps past full size under the mouse. The caption should follow the picture in these cases, and growth should build on the own scale. Unscaled, unshifted buttons with centred captions should look as they do now.

In Draw the picture and the caption are placed by two different rules. The picture's x and y get offx and offy added, and under growth they also move so that the centre stays fixed. The caption keeps whatever X and Y it was given, because DrawCaption passes offsets of zero and the pressed branch passes only CaptionDownOffsetX and CaptionDownOffsetY. Nothing in between carries the offset, the scale or the growth over to the caption.

The second fault is in the growth block. When ScaleOnMO is above 1, it sets the graphics scale to ScaleOnMO and overwrites ScaleX and ScaleY with the same value. The button's own scale is therefore used only while the button is not grown. As soon as growth starts, that scale is gone for the picture, and DrawCaption sets the bare growth for the text as well.

CentreX has a related fault. It assigns x and y and does not touch the caption. If the caption is set up first and the button is centred afterwards, the text stays where the button used to be. Other placement calls in the program, such as the MoveTo that the shared prompts use for their options button, are meant to take the caption along, so CentreX should do the same.

Take a picture 100 wide at x 100 with ScaleX 0.5 and a caption at X 150, the middle of the unscaled picture. At rest the picture covers 100 to 150, so the text is centred on its right edge. With ScaleOnMO at 1.2, the present lines move x to 90 and draw the picture 120 wide, from 90 to 210. With my lines the caption rests at 125, the middle of the drawn picture. Under growth x becomes 95, ScaleX becomes 0.6, and the picture covers 95 to 155 with its centre and its caption still at 125.

An offset shows the fault without any scaling. With x at 100, offx at 20 and the caption at 150, the picture is drawn from 120 to 220 while the text stays at 150; it should be at 170. A caption that is off centre shows it under growth alone. At X 110 on the unscaled picture, growth of 1.2 moves the left edge to 90 but leaves the text at 110. The new position is 102, which is 12 from that edge, exactly 1.2 times the original distance of 10.

I want one rule for the caption that matches what happens to the picture: scale from the top-left corner, add the offset, then grow about the centre of the scaled picture. PlaceCaption does this for one axis, and Draw calls it for X and for Y. It is a static function in this file, since it needs no button state beyond its arguments and the class declaration can stay as it is.

I considered passing the displacement to Caption->Draw as offsets instead. DrawCaption takes no parameters and is virtual, so the displacement would have to be stored somewhere or worked out a second time there, and the pressed branch would need it as well. Draw already changes x, y, ScaleX and ScaleY for the length of the call and puts them back. Treating Caption->X and Caption->Y the same way covers both caption paths at once. The saved values are assigned back, not recomputed, so repeated drawing cannot make the caption drift.

The arithmetic in PlaceCaption is arranged to leave ordinary buttons alone. Each step adds a difference that is exactly zero when the scale is 1, the offset is 0 or the growth is 1. For a caption exactly at the centre of the picture, the growth step multiplies a zero distance, so the text does not shift by a rounding error. The picture's own displacement keeps its formula with ScaleX as an extra factor, which gives the same result as today when ScaleX is 1.

Text size has to follow the same combined scale. After the growth block, ScaleX and ScaleY hold the own scale times the growth, so DrawCaption and the pressed branch can simply set those. I set them whether or not the button is grown, because the shadow or light pass before the text probably leaves a different scale behind. Without growth and with an own scale of 1 this sets 1 by 1, which is what Draw set before. Rounding is still switched off under growth as it is now.

The pressed caption needs a little more care. Its offsets are multiplied by ScaleOnMO today, which shows that distances on the button are meant to grow with it; multiplying by ScaleX and ScaleY extends that to the own scale. For a caption without a bitmap font, the factor given to ApplyScale has to include the drawing scale, so 0.9 at growth 1.2 on a half-size button becomes 0.54. ApplyScale takes a single number, so a button with different horizontal and vertical scales uses the horizontal one for such text.

In CentreX I update the caption by the difference and then assign x and y directly. Going through MoveTo would be shorter, but adding a difference to an old fractional position can end slightly beside the target, and CentreX currently produces whole numbers. For a 100 wide button at x 0 with its caption at 50 on an 800 wide screen, x becomes 350 as before and the caption goes to 400 instead of staying at 50.

Tests should pin the drawn caption position for an offset, for an own scale of 0.5 with and without growth, and for an off-centre caption under growth. They should also check that the caption's X and Y are unchanged after Draw, and that CentreX carries the caption. A plain button with a centred caption at growth 1.1 should give the same values as now. One thing still has to be checked in the screens: code that moves a caption by hand to make up for an offset or a scale would now move it twice.

@@ -3,8 +3,9 @@
  * fits that state. Manage tests the mouse and passes a press to Click, which may refuse it; an
  * accepted click sets Clicked and, with a pressed picture loaded, starts MouseClickCounter. Draw
  * reads that counter, MouseOver, the glow and the growth in ScaleOnMO to pick and size the
- * picture. Loading comes first, because the hover rectangle and the caption's place depend on the
- * measured size.
+ * picture. The caption's place is kept as it is on the unscaled picture at the button's own
+ * position; Draw carries it along with the offset, the scale and the growth. Loading comes first,
+ * because the hover rectangle and the caption's place depend on the measured size.
  */
 #include "framework/toolkit/button.h"
 
@@ -87,8 +88,16 @@
 }
 
 int TButton::CentreX(float newY) {
-    x = static_cast<float>((ScreenWidth - w) / 2);
-    y = static_cast<float>(static_cast<int>(newY));
+    const float centredX = static_cast<float>((ScreenWidth - w) / 2);
+    const float wholeY = static_cast<float>(static_cast<int>(newY));
+    // The caption keeps its distance, as in MoveTo. x and y are assigned outright, because adding
+    // a difference to a fractional position could miss the whole number by a rounding error.
+    if (Caption) {
+        Caption->X += centredX - x;
+        Caption->Y += wholeY - y;
+    }
+    x = centredX;
+    y = wholeY;
     return 0;
 }
 
@@ -325,15 +334,25 @@
     return 0;
 }
 
-// Relies on Draw having saved the caption's rounding in OldRoundedCoords. Rounding is off during
-// growth so that the text can sit at fractional positions.
+// Where a caption is drawn along one axis, given its place on the unscaled picture. start is the
+// button's own coordinate and size the picture's width or height. The steps are those the picture
+// goes through: scaled from its top-left corner, moved by the offset, grown about its centre.
+static float PlaceCaption(float place, float start, float size, float offset, float scale, float growth) {
+    // Written as differences that are exactly 0 for a step that does nothing, so that a plain
+    // button's caption is not moved by rounding errors.
+    const float scaled = place + (place - start) * (scale - 1) + offset;
+    const float centre = start + size * scale / 2 + offset;
+    return scaled + (scaled - centre) * (growth - 1);
+}
+
+// Relies on Draw having saved the caption's rounding in OldRoundedCoords, placed the caption and
+// put the growth into ScaleX and ScaleY. Rounding is off during growth so that the text can sit at
+// fractional positions.
 int TButton::DrawCaption() {
     if (!Caption) return 0;
     const bool grown = ScaleOnMO > 1;
-    if (grown) {
-        platform::GetGraphics().SetScale(ScaleOnMO, ScaleOnMO);
-        Caption->RoundCoords = 0;
-    }
+    platform::GetGraphics().SetScale(ScaleX, ScaleY);
+    if (grown) Caption->RoundCoords = 0;
     Caption->Draw(0, 0, 0);
     if (grown) Caption->RoundCoords = OldRoundedCoords;
     return 0;
@@ -362,22 +381,32 @@
     x += offx;
     y += offy;
     if (UseAlpha != 0) gfx.SetAlpha(Alpha);
-    if (Caption) OldRoundedCoords = Caption->RoundCoords;
 
     const float savedScaleX = ScaleX, savedScaleY = ScaleY;
     const bool grown = ScaleOnMO > 1;
+    const float width = static_cast<float>(image->image->Width());
+    const float height = static_cast<float>(image->image->Height());
+    float savedCaptionX = 0, savedCaptionY = 0;
+    if (Caption) {
+        OldRoundedCoords = Caption->RoundCoords;
+        // The caption is moved for the length of this call too, so that it stays on the picture.
+        savedCaptionX = Caption->X;
+        savedCaptionY = Caption->Y;
+        const float growth = grown ? ScaleOnMO : 1;
+        Caption->X = PlaceCaption(savedCaptionX, savedX, width, offx, ScaleX, growth);
+        Caption->Y = PlaceCaption(savedCaptionY, savedY, height, offy, ScaleY, growth);
+    }
     if (grown) {
-        // Grow about the centre; the shadow and glow passes grow with it through ScaleX/Y.
-        gfx.SetScale(ScaleOnMO, ScaleOnMO);
-        // A picture 100 wide at scale 1.2 moves 10 to the left and is drawn 120 wide, which keeps
-        // its centre in place.
-        x += image->image->Width() * (1 - ScaleOnMO) / 2;
-        y += image->image->Height() * (1 - ScaleOnMO) / 2;
-        ScaleX = ScaleOnMO;
-        ScaleY = ScaleOnMO;
-    } else {
-        gfx.SetScale(ScaleX, ScaleY);
-    }
+        // Grow about the centre, on top of the button's own scale; the shadow and glow passes
+        // grow with it through ScaleX/Y.
+        // A picture 100 wide at own scale 1 and growth 1.2 moves 10 to the left and is drawn 120
+        // wide, which keeps its centre in place.
+        x += width * ScaleX * (1 - ScaleOnMO) / 2;
+        y += height * ScaleY * (1 - ScaleOnMO) / 2;
+        ScaleX *= ScaleOnMO;
+        ScaleY *= ScaleOnMO;
+    }
+    gfx.SetScale(ScaleX, ScaleY);
 
     const bool glowing = GlowMode > 0 && Glow > 0;
     // The order of these branches is the priority: pressed, hovered, disabled, normal. A disabled
@@ -393,17 +422,17 @@
             const bool rescaled = CaptionDownScale != 1 || grown;
             if (rescaled) Caption->RoundCoords = 0;
             float s = CaptionDownScale;
-            if (grown) {
-                gfx.SetScale(ScaleOnMO, ScaleOnMO);
-                // For a caption without a bitmap font, a pressed scale of 0.9 at growth 1.2
-                // becomes 1.08; with a bitmap font it stays 0.9.
-                if (!Caption->BitmapFont) s *= ScaleOnMO;
-            }
+            // ScaleX and ScaleY hold the button's own scale times the growth here.
+            gfx.SetScale(ScaleX, ScaleY);
+            // For a caption without a bitmap font, a pressed scale of 0.9 at own scale 1 and
+            // growth 1.2 becomes 1.08; with a bitmap font it stays 0.9. ApplyScale takes one
+            // factor, so the horizontal scale stands for both.
+            if (!Caption->BitmapFont) s *= ScaleX;
             // Only a scale that was applied is put back: the caption's bitmap font is shared,
             // and restoring a scale never saved would shrink every later text in it to nothing.
             const bool applied = CaptionDownScale != 1;
             if (applied) Caption->ApplyScale(s);
-            Caption->Draw(CaptionDownOffsetX * ScaleOnMO, CaptionDownOffsetY * ScaleOnMO, 0);
+            Caption->Draw(CaptionDownOffsetX * ScaleX, CaptionDownOffsetY * ScaleY, 0);
             if (applied) Caption->RestoreScale();
             if (rescaled) Caption->RoundCoords = OldRoundedCoords;
         }
@@ -441,6 +470,10 @@
 
     x = savedX;
     y = savedY;
+    if (Caption) {
+        Caption->X = savedCaptionX;
+        Caption->Y = savedCaptionY;
+    }
     // Alpha and scale belong to the shared graphics object, so they go back to 1 for whatever is
     // drawn next.
     if (UseAlpha != 0) gfx.SetAlpha(1);
